Camera-raw files from sensors without a colour filter cannot be opened. OpenRawImage sets their width and height, but then returns a null picture, although LibRaw develops them without complaint into one channel of brightness. These are intact photographs, and both viewing and batch conversion need them.

Open them as upright grey pictures in Format_RGB32, like the other raw files. Such a picture has no colour to balance, so the white balance code and the red and blue multipliers must leave it unchanged, while brightness still applies. Colour raw files must give the same pixels as today.

The refusal comes from the first condition in toPicture. It returns a null QImage unless the developed bitmap has type LIBRAW_IMAGE_BITMAP, 8 bits and exactly 3 colours. For a sensor without a colour filter, LibRaw reports one colour in idata.colors, and its developed bitmap carries one sample a pixel. Such a bitmap is perfectly usable, but developed.colors is 1, so it is thrown away after all the work of unpacking and developing has been done.

Callers see a confusing state. OpenRawImage has a width and height from the header, and rawPictureSize gives the import code bounds for the same file, yet the picture is null. That looks the same as a damaged file. Nothing in the condition suggests that grey pictures are meant to be excluded; it reads as if only the three-channel layout was considered.

Relaxing that condition is not enough, because the rows are copied on the assumption of 3 bytes a pixel. The stride, the number of bytes copied and the Format_RGB888 picture all depend on it. With one channel, the row stride has to be the width itself, and each sample has to supply red, green and blue alike.

I could choose Format_Grayscale8 for one channel, keep Format_RGB888 for three and leave the final convertToFormat in place. That is short, but it keeps a second full-size picture alive during the conversion. Since the pixel layout has to be handled anyway, I prefer to write Format_RGB32 directly from LibRaw's samples, with one small row function for both channel counts. A colour pixel then takes 4 bytes once, instead of 3 bytes in the temporary picture plus 4 in the result.

Take a developed row of two grey samples, 40 and 200. Under the present lines developed.colors is 1, the condition holds and the result is null. Under the new lines rowBytes is 2, and the two pixels become 0xff282828 and 0xffc8c8c8. For a colour pixel with samples 10, 20 and 30, the present lines copy three bytes and convert them to 0xff0a141e, and qRgb produces the same value. Colour pictures therefore keep their pixels and their format.

The white balance is the less obvious half. The present block in OpenRawImage sets use_camera_wb or use_auto_wb from the chosen code, and when either multiplier differs from 1.0 it fills user_mul from the chosen balance. LibRaw scales channels by their multipliers relative to the smallest one. In a monochrome file only the first channel holds anything, so the first multiplier over the smallest becomes a plain gain on the whole picture.

Suppose the base multipliers of a monochrome file are all 1, with red at 1.2 and blue at 0.8. The present block would give 1.2, 1 and 0.8, so the first multiplier is 1.5 times the smallest before keepExposure adjusts the saturation level. Whatever remains after that adjustment is a change of brightness caused by a colour control. A camera balance stored in the file could do the same, because its first multiplier need not be its smallest. I want neither effect on a grey picture.

For such files I turn both balance flags off and set all four entries of user_mul to 1. The flags alone would leave LibRaw to its default multipliers, which need not be equal for every camera. Equal explicit multipliers make the ratio 1 whatever the file says. In the example above the gain is then exactly 1, and the same holds for each of the three balance codes. It also spares the extra development that measuring an automatic balance needs when a multiplier is moved.

Brightness is different, because it means something for a grey picture. I set params.bright before the choice between monochrome and colour, so both kinds get it. For colour files it is also still set before chosenMultipliers runs, which keeps the present order for the case where the automatic balance needs a first development.

The colour branch moves into its own function, so that OpenRawImage reads as one decision instead of a nested block. The statements keep their order: the two flags first, then an early return when both multipliers are exactly 1.0, and otherwise the multipliers, the cleared flags and keepExposure. The early return is the negation of the present condition, so an unusual value such as NaN still takes the same path as now. When chosenMultipliers fails, the function returns false and OpenRawImage returns a null picture, as before.

I decide on idata.colors instead of looking for missing colour filters. A raw file that already stores full colour at every pixel has no filter pattern either, yet it has a colour balance and must not be treated as grey. The channel count separates the two directly, and it is known from the header before anything is developed. toPicture still checks the developed bitmap itself, so a layout of two or four channels is refused as it is today.

The checks on the file's data stay in front of all this. The bound on the stated size is computed at 8 bytes a pixel, and I leave it alone, because LibRaw develops at four 16-bit channels even when one is used. singleValued reads rawdata.raw_image, which is where LibRaw should put the samples of a monochrome sensor too. Its comment and the one above unpackedWhole speak only of a mosaic, which is too narrow once these files are opened, so I widen both. The comment on chosenMultipliers should say that it concerns colour files.

Callers need no change. They already receive Format_RGB32 for colour files, and they receive the same format for grey ones. Batch conversion passes its white balance and red and blue settings for every raw file, so a mixed batch will convert its monochrome files with those settings having no effect, which is the sensible meaning. The import path takes its bounds from rawPictureSize and will now get a picture to go with them.

A test should build a small monochrome DNG with a gradient and check that the picture is not null, has Format_RGB32, and has equal red, green and blue in each pixel. It should then open the file under all three balance codes with the multipliers at 1.5 and 0.5 and expect identical pictures, and expect a different one when brightness changes. A turned monochrome file is worth a case for the swapped sides. The existing colour tests should cover the direct RGB32 writing, though I would still compare exact pixels for one colour file. It remains to be checked that no existing fixture relies on a one-channel file being refused.

@@ -23,6 +23,14 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
+// Whether the sensor had no colour filter: LibRaw then develops one channel of brightness, and
+// there is no colour to balance. A file of full colour at every pixel has no filter pattern
+// either, so it is the number of channels that tells.
+bool monochrome(const LibRaw& raw)
+{
+    return raw.imgdata.idata.colors == 1;
+}
+
 void fullSize(const LibRaw& raw, int& width, int& height)
 {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
@@ -31,17 +39,35 @@
     height = turned ? sizes.width : sizes.height;
 }
 
+// Writes one row of 8-bit samples as opaque RGB32 pixels: grey from one channel, colour from
+// three.
+void fillRow(QRgb* pixels, const uchar* samples, int width, int channels)
+{
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgb(samples[x], samples[x], samples[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, samples += 3)
+        pixels[x] = qRgb(samples[0], samples[1], samples[2]);
+}
+
+// The developed bitmap as a picture, written straight to RGB32 so that no second picture of
+// the full size is needed on the way. Null for anything but 8-bit grey or RGB.
 QImage toPicture(const libraw_processed_image_t& developed)
 {
-    if (developed.type != LIBRAW_IMAGE_BITMAP || developed.colors != 3 || developed.bits != 8)
+    const int channels = developed.colors;
+    if (developed.type != LIBRAW_IMAGE_BITMAP || developed.bits != 8 || (channels != 1 && channels != 3))
         return QImage();
-    QImage picture(developed.width, developed.height, QImage::Format_RGB888);
+    QImage picture(developed.width, developed.height, QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
-    const qsizetype rowBytes = qsizetype(developed.width) * 3;
-    for (int y = 0; y < picture.height(); ++y)
-        memcpy(picture.scanLine(y), developed.data + y * rowBytes, size_t(rowBytes));
-    return picture.convertToFormat(QImage::Format_RGB32);
+    const qsizetype rowBytes = qsizetype(developed.width) * channels;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        fillRow(pixels, developed.data + y * rowBytes, picture.width(), channels);
+    }
+    return picture;
 }
 
 // The file as LibRaw reads it, counting what its unpacking took from the file and what it
@@ -129,7 +155,8 @@
         && INT64(unpacker.data_size) <= fileSize - unpacker.data_offset;
 }
 
-// Whether every photosite of the unpacked mosaic holds the same value.
+// Whether every photosite of the unpacked data holds the same value, be it a colour mosaic or
+// the plain samples of a monochrome sensor.
 bool singleValued(const LibRaw& raw)
 {
     const ushort* samples = raw.imgdata.rawdata.raw_image;
@@ -144,7 +171,7 @@
 // whose unpacking read past the end of the file (more than a decoder reads ahead), or took
 // less from it than the smallest picture data could be: no raw compression packs 4096
 // photosites into one byte, so what was read was no picture but the tags' leftovers, and the
-// buffer LibRaw develops holds nothing of the file. A mosaic of one value is refused where
+// buffer LibRaw develops holds nothing of the file. Raw data of one value is refused where
 // data was missing, or where the file holds less than a bit a photosite from where its data
 // starts: the decoder read the same few bytes (a table of zeros) over and over.
 bool unpackedWhole(LibRaw& raw, WatchedFile& file)
@@ -167,8 +194,8 @@
     return raw.dcraw_process() == LIBRAW_SUCCESS && raw.error_count() == 0;
 }
 
-// The multipliers of the chosen balance, for scaling red and blue through user_mul. The
-// automatic balance is only known once a first development has measured it.
+// The multipliers of the chosen balance of a colour file, for scaling red and blue through
+// user_mul. The automatic balance is only known once a first development has measured it.
 bool chosenMultipliers(LibRaw& raw, int whiteBalance, float (&multipliers)[4])
 {
     libraw_colordata_t& colour = raw.imgdata.color;
@@ -207,6 +234,39 @@
         return;
     const double raised = double(colour.black) + range * (balanceLowest / chosenLowest);
     params.user_sat = int(std::min(raised, double(std::numeric_limits<int>::max())));
+}
+
+// Sets LibRaw up for the chosen balance of a colour file, with red and blue scaled. False when
+// the balance to scale cannot be told.
+bool balanceColour(LibRaw& raw, int whiteBalance, double redMultiplier, double blueMultiplier)
+{
+    libraw_output_params_t& params = raw.imgdata.params;
+    params.use_camera_wb = whiteBalance == RawWhiteBalanceCamera ? 1 : 0;
+    params.use_auto_wb = whiteBalance == RawWhiteBalanceAuto ? 1 : 0;
+    if (redMultiplier == 1.0 && blueMultiplier == 1.0)
+        return true;
+    float multipliers[4];
+    if (!chosenMultipliers(raw, whiteBalance, multipliers))
+        return false;
+    params.user_mul[0] = float(multipliers[0] * redMultiplier);
+    params.user_mul[1] = multipliers[1];
+    params.user_mul[2] = float(multipliers[2] * blueMultiplier);
+    params.user_mul[3] = multipliers[3];
+    params.use_camera_wb = 0;
+    params.use_auto_wb = 0;
+    keepExposure(raw, multipliers);
+    return true;
+}
+
+// A monochrome file has only its first channel, which LibRaw would scale by the first
+// multiplier over the smallest: any balance would merely make the picture brighter or darker.
+// Equal multipliers leave it as the sensor recorded it, whatever balance the file states.
+void balanceMonochrome(LibRaw& raw)
+{
+    libraw_output_params_t& params = raw.imgdata.params;
+    params.use_camera_wb = 0;
+    params.use_auto_wb = 0;
+    std::fill_n(params.user_mul, 4, 1.0f);
 }
 
 } // namespace
@@ -258,21 +318,11 @@
         if (!pictureWithinLimits(QSize(width, height), 8) || !dataInFile(*raw) || !unpackedWhole(*raw, input))
             return QImage();
         params.output_bps = 8;
-        params.use_camera_wb = whiteBalance == RawWhiteBalanceCamera ? 1 : 0;
-        params.use_auto_wb = whiteBalance == RawWhiteBalanceAuto ? 1 : 0;
         params.bright = float(brightness);
-        if (redMultiplier != 1.0 || blueMultiplier != 1.0) {
-            float multipliers[4];
-            if (!chosenMultipliers(*raw, whiteBalance, multipliers))
-                return QImage();
-            params.user_mul[0] = float(multipliers[0] * redMultiplier);
-            params.user_mul[1] = multipliers[1];
-            params.user_mul[2] = float(multipliers[2] * blueMultiplier);
-            params.user_mul[3] = multipliers[3];
-            params.use_camera_wb = 0;
-            params.use_auto_wb = 0;
-            keepExposure(*raw, multipliers);
-        }
+        if (monochrome(*raw))
+            balanceMonochrome(*raw);
+        else if (!balanceColour(*raw, whiteBalance, redMultiplier, blueMultiplier))
+            return QImage();
         if (!develop(*raw))
             return QImage();
         int error = 0;
